When a message box is open, users often need to pass its words on, for instance in a support mail. The box has no copy handling of its own: on most platforms the copy keys probably do nothing, so the text must be retyped.

Pressing the platform's copy keys in any of these boxes should put the caption, the message and the button names on the clipboard as plain text, in the layout that Windows message boxes use. The box must stay open, including boxes that Escape cannot close, and its answers, default button and Escape behaviour must stay the same.

The box is a `Box_t`, a `QMessageBox` whose `keyPressEvent` knows one special key. It swallows Escape when `escapeAllowed` is false and hands every other key to `QMessageBox::keyPressEvent`. Ctrl+C therefore gets whatever Qt does with it. As far as I know, Qt implements copying there only in its Windows builds, so on other platforms the key most likely has no effect. Nothing in this class fills the gap.

The need is plain from how the boxes are used. Most callers pass `MbOk` with a text from the string table, and one hook shows any text it is given in the same way. Those are the messages a user wants to quote word for word. Retyping them loses details, and a screenshot cannot be searched.

I considered making the message selectable with the mouse through the text interaction flags of `QMessageBox`. That would give only the message, without the caption or the buttons, and it takes several gestures. It could also let the label take keyboard focus, which affects how Enter and the mnemonics behave. A key handled in `keyPressEvent` leaves focus alone, and the override for it already exists.

For the key itself I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the control modifier. The standard key follows the platform, so a Mac gets its command key, and Ctrl+Insert works where the platform counts it as copy. The check sits after the Escape test and before the call to the base class. On a Windows build it therefore takes precedence over Qt's own copying, and the same format appears everywhere.

The layout is the familiar one from Windows: a line of 27 dashes, the caption, dashes, the text, dashes, the button names, dashes. Each button name is followed by three spaces. People who read support mails recognise this form, and the button names show which question was asked. `windowTitle()` and `text()` already return the caption and the message as Qt strings, so no conversion through the code page is needed.

The button names need more care. At present `ShowMessageBox` keeps the buttons in two locals, a `std::map` from button pointer to id and a vector in the order of `MessageBoxButtons`. The box itself knows neither. Asking `QMessageBox` for its buttons does not promise that order, and the map is ordered by pointer value, which means nothing to a reader. The box has to hold its buttons in the order they were added.

So I let `Box_t` own one vector of button and id pairs, filled by `AddAnswer`, and retire both locals. The choice of default button, the choice of escape button and the lookup of the clicked button all read those same pairs, so they move into the class as well. Leaving them outside would mean either a second copy of the list or an accessor that exposes it only for these three steps. After that, `ShowMessageBox` adds buttons, runs the box and asks for the answer.

The names come from `button->text()`, because that is what the user sees. `ButtonName` would give a name without the accelerator mark, but Qt supplies the text of the standard buttons, so the two could differ. `ButtonName` may also read the string table and raise, and I do not want an exception to leave a Qt event handler. Reading the widget avoids both concerns.

Button texts carry a mnemonic ampersand, which must not reach the clipboard. A small helper drops a single ampersand and keeps one of a doubled pair, following Qt's convention. The fallback `&Try Again` becomes `Try Again`, and a text such as `A && B` becomes `A & B`. Removing every ampersand with a plain replace would be shorter, but it would damage the second case.

Take a box of type `MbYesNo`, value 0x4, with the caption `Example` and the text `Keep the image?`. `MessageBoxButtons` gives the ids 6 and 7. Today Ctrl+C falls through to the base class. With the new handling the clipboard holds the caption and the question between dashed lines, then `Yes` and `No`, provided Qt labels them `&Yes` and `&No`. This box has neither a Cancel button nor a lone button, so `escapeAllowed` is false, yet copying works and the box stays open.

The answers must not move. With `MbOkCancel` and `MbDefButton2`, type 0x101, the default index is 1 both before and after, so Cancel is the default button. Cancel is also the escape button, and if no button was clicked the answer is 2. An index past the last button still falls back to the first. A box with one button still escapes through it, and a box without an escape button still answers with `CautiousAnswer(type)`. That value is now computed before the lookup rather than only when needed, which should be harmless because it depends on the type alone.

I keep a pointer into the vector for the escape pair. That is safe because it is taken only after the last button has been added, and the vector does not grow afterwards. The object name with the decimal id stays on each button and is now set in `AddAnswer`, since whatever looks a button up by that name, probably a test, relies on it.

Some limits are acceptable. The copied names follow the order of `MessageBoxButtons`, while a desktop style may lay the buttons out differently; a fixed order makes copies from different machines comparable. A message that Qt renders as rich text is copied as its source, because `text()` returns that. On X11 the clipboard content may also vanish when the program ends soon after the copy, unless a clipboard manager keeps it. This is how every application there behaves, so I leave it alone.

A test should open a box, send the copy key sequence to it, and compare the clipboard with the full expected text, including the dashes and the three spaces after each name. It should use `MbYesNo` to show that the box is still visible afterwards, and then click a button and check its id. A case with `MbCancelTryContinue` is worth having too, because its custom buttons take their text from the string table or the fallback and prove that the ampersand is gone. Existing checks of the default button, Escape and the returned ids should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a QMessageBox from a framework box type. Bits 0xF0 choose the icon, MessageBoxButtons
  * gives the button ids, and bits 8 to 11 give the default button's index. Each button maps back to
  * its id, so the clicked one becomes the answer. Off the user interface thread no widget is built,
- * and the box's cautious answer is printed and returned instead.
+ * and the box's cautious answer is printed and returned instead. The platform's copy keys put the
+ * caption, the text and the button names on the clipboard.
  */
 #include "afx/qt/AFX_MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include "glo/GLO_StringResource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,18 +31,93 @@
 constexpr std::uint32_t TryAgainString = 9704;
 constexpr std::uint32_t ContinueString = 9705;
 
+// A button's text as it reads on the screen: "&&" is one ampersand, and any other "&" only marks
+// the mnemonic and is left out.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar character : text) {
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked)
+            plain += character;
+    }
+    return plain;
+}
+
 class Box_t : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // Makes `button`, one of the box's own, answer with `id`. The copied text names the buttons
+    // in the order of these calls.
+    void AddAnswer(QAbstractButton* button, int id)
+    {
+        // The object name holds the answer's id in decimal, so the button can be found by id.
+        button->setObjectName(QString::number(id));
+        m_answers.push_back({button, id});
+    }
+    // An index past the last button falls back to the first.
+    void SetDefaultAnswer(std::size_t index)
+    {
+        const Answer_t& answer = m_answers[index < m_answers.size() ? index : 0];
+        if (auto* push = qobject_cast<QPushButton*>(answer.button))
+            setDefaultButton(push);
+    }
+    // Escape: Cancel where there is one, or the only button, such as OK alone; the rest cannot be
+    // escaped. Called once every answer is added.
+    void SetEscapeAnswer()
+    {
+        for (const Answer_t& answer : m_answers)
+            if (answer.id == IdCancel || m_answers.size() == 1)
+                m_escape = &answer;
+        escapeAllowed = m_escape != nullptr;
+        if (m_escape != nullptr)
+            setEscapeButton(m_escape->button);
+    }
+    // The clicked button's id. With no clicked button, it is the escape button's id, or
+    // `otherwise` when the box has none.
+    int GetAnswer(int otherwise) const
+    {
+        for (const Answer_t& answer : m_answers)
+            if (answer.button == clickedButton())
+                return answer.id;
+        return m_escape != nullptr ? m_escape->id : otherwise;
+    }
     // When false, both Escape and the window's close request are ignored, so the box ends only
     // through a button.
     bool escapeAllowed = true;
 
+private:
+    struct Answer_t {
+        QAbstractButton* button;
+        int id;
+    };
+    // The box in the layout in which Windows copies a message box.
+    QString PlainText() const
+    {
+        const QLatin1Char lineEnd('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        QString names;
+        for (const Answer_t& answer : m_answers)
+            names += WithoutMnemonic(answer.button->text()) + QLatin1String("   ");
+        return rule + windowTitle() + lineEnd + rule + text() + lineEnd + rule + names + lineEnd + rule;
+    }
+
+    std::vector<Answer_t> m_answers;
+    // Points into m_answers; null when the box cannot be escaped.
+    const Answer_t* m_escape = nullptr;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && !escapeAllowed)
             return;
+        // Copying leaves the box open, whether or not it can be escaped.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(PlainText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -121,10 +198,7 @@
         {IdRetry, QMessageBox::Retry}, {IdIgnore, QMessageBox::Ignore},       {IdYes, QMessageBox::Yes},
         {IdNo, QMessageBox::No},
     };
-    const std::vector<int> ids = MessageBoxButtons(type);
-    std::map<QAbstractButton*, int> answers;
-    std::vector<QAbstractButton*> buttons;
-    for (int id : ids) {
+    for (int id : MessageBoxButtons(type)) {
         QAbstractButton* button = nullptr;
         // Try Again and Continue are custom buttons whose text comes from the string table; every
         // other id must be a key of the standard map.
@@ -134,36 +208,14 @@
             button = box.addButton(ButtonText(ContinueString, "&Continue"), QMessageBox::AcceptRole);
         else
             button = box.addButton(standard.at(id));
-        // The object name holds the answer's id in decimal, so the button can be found by id.
-        button->setObjectName(QString::number(id));
-        answers[button] = id;
-        buttons.push_back(button);
-    }
-    // A type with 0x100 in these bits picks index 1, the second button; an index past the last
-    // button falls back to the first.
-    const std::size_t defaultIndex = (type >> 8) & 0xF;
-    if (auto* push = qobject_cast<QPushButton*>(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]))
-        box.setDefaultButton(push);
-
-    // Escape: Cancel where there is one, OK alone; the rest cannot be escaped.
-    QAbstractButton* escape = nullptr;
-    for (QAbstractButton* button : buttons)
-        if (answers[button] == IdCancel)
-            escape = button;
-    // A box with a single button, such as OK alone, escapes through it.
-    if (escape == nullptr && ids.size() == 1)
-        escape = buttons.front();
-    box.escapeAllowed = escape != nullptr;
-    if (escape != nullptr)
-        box.setEscapeButton(escape);
+        box.AddAnswer(button, id);
+    }
+    // A type with 0x100 in these bits picks index 1, the second button.
+    box.SetDefaultAnswer((type >> 8) & 0xF);
+    box.SetEscapeAnswer();
 
     box.exec();
-    const auto found = answers.find(box.clickedButton());
-    if (found != answers.end())
-        return found->second;
-    // With no clicked button, the answer is the escape button's id, or CautiousAnswer when the box
-    // has none.
-    return escape != nullptr ? answers[escape] : CautiousAnswer(type);
+    return box.GetAnswer(CautiousAnswer(type));
 }
 
 } // namespace afx
